When the system pipes core dumps to a crash collector, a crashing helper still hands over all its dumpable memory, because the kernel does not apply the core size limit to pipes. Keep the helper's mapped memory out of such dumps, including for processes it starts, so a crash ends quickly.

ApplyProcessLimits sets RLIMIT_CORE to 0, which stops the kernel from writing a core file. When core_pattern names a program to pipe to, however, Linux does not enforce that limit. A helper may take up to 1 GiB beyond what it holds at start, so a crash can push that much through the pipe, and the process is not gone until the dump finishes. Its program probably waits for that exit before it can report the failed page.

The kernel has a separate control for what goes into a dump, /proc/self/coredump_filter, a bit mask of mapping types. Writing 0 there leaves out the process's ordinary mappings, whether the dump goes to a file or a pipe. The mask is inherited across fork and kept across exec, so it also covers whatever the helper starts. The neighbouring prctl call suggests PR_SET_DUMPABLE instead, but exec normally resets that flag, so a started worker would dump again. I keep RLIMIT_CORE at 0, since it still prevents core files.

RaiseOomScore already does the open, write and close that the mask needs, so I move those steps into one function that takes a path and a text. The score's text is still "1000", from kHelperOomScoreAdj, and strlen gives the same 4 bytes that snprintf returned. A failure stays silent as it is today: on a kernel without coredump_filter the open fails and the helper carries on with its other limits.

With the common default mask of 0x33, a helper holding 600 MiB of touched anonymous memory sends roughly that much to a collector today. With the mask at 0, the collector gets little more than registers and process notes. The cost is that a collector can no longer unwind the stack from the dump, which I accept because the helper is meant to leave no cores. A test should call ApplyProcessLimits in a child process, then check that coredump_filter reads as zero there and in a process it execs, and that oom_score_adj still reads 1000.

@@ -112,15 +112,27 @@
     ::setrlimit(aResource, &limit);
 }
 
+void WriteProcSetting(const char* aPath, const char* aText)
+{
+    const int fd = ::open(aPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, aText, std::strlen(aText));
+    ::close(fd);
+}
+
 void RaiseOomScore()
 {
-    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
     char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d", kHelperOomScoreAdj);
-    [[maybe_unused]] const ssize_t written = ::write(fd, text, size_t(length));
-    ::close(fd);
+    std::snprintf(text, sizeof text, "%d", kHelperOomScoreAdj);
+    WriteProcSetting("/proc/self/oom_score_adj", text);
+}
+
+// A core piped to a crash collector is not held to RLIMIT_CORE: an empty filter
+// leaves the mapped memory out of it. Kept through fork and exec.
+void EmptyCoreDumps()
+{
+    WriteProcSetting("/proc/self/coredump_filter", "0");
 }
 
 }  // namespace
@@ -128,6 +140,7 @@
 void ApplyProcessLimits(qint64 aDataBytes)
 {
     LowerLimit(RLIMIT_CORE, 0);
+    EmptyCoreDumps();
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     RaiseOomScore();
     // In a group of its own the helper is in the terminal's background: writing
